The main window sets up no direct keys for the things people do most while reading a scan. Switching between the View and Print tabs, resetting the views, dropping the tool in use and stepping one slice all send the hand back to the pointer.

Please add keys: Ctrl+1 and Ctrl+2 for the two tabs, Ctrl+Tab for the next tab, Ctrl+0 for Reset, Esc to end the tools in use, and Ctrl+PgUp / Ctrl+PgDown to step the slice view under the pointer. The tab tooltips should name their keys. Selecting the tab already shown must disturb nothing.

OnInitDialog builds the window in a fixed order: the menu, the layout, the checks, the tool panel's groups, and then MainWindowReady. No step in that closing stretch gives the window a key of its own. Init inserts the two tabs with bare numbers and captions, and InitToolTip only copies tips from a table onto controls. The actions I want on keys already exist as operations, so what is missing is the binding and a way for users to learn it.

For the tabs, the operation is ShowTabPage. It takes index 0 or 1, selects that tab, and then works out which page to show from the selection and the data kind. That is the behaviour a key should have, so the key calls it and I write no second way of switching pages. The main window's own start-up code elsewhere already calls ShowTabPage(1) from outside, so an outside call is normal use.

ShowTabPage has one side effect that matters here. It does more than show a page: it also ends tools and cancels a running measurement. If Ctrl+1 called it while View was already selected, a measurement half placed would probably be lost although nothing visible changes. The key therefore compares GetCurSel with the wanted index first and does nothing when they are equal.

Two inputs show the result. With View selected, GetCurSel is 0. Under the present lines Ctrl+2 finds no binding in this window and the selection stays 0. Under the new lines SelectTab sees 0 against 1 and calls ShowTabPage(1), so the film page comes up. With View selected and a measurement in progress, Ctrl+1 compares 0 with 0 and returns, so the measurement continues.

Ctrl+Tab takes the current index plus one, modulo the item count. With two tabs, index 0 gives 1 and index 1 gives 0. I do not add a reverse key, because with two tabs it would do the same thing. The count comes from the tab control, and Init has filled it before any key is bound, so the modulo never divides by zero.

Esc should leave no tool in use. The pair to follow is what a page change does: EndTools with tooltable::kPage, then CancelTool on the measurement tools. The order matters little, but using both does matter, since cancelling only the measurement could leave a button looking pressed. The window's OnCancel is deliberately empty, so Escape does not close it today, and the new key does not change that. A right click is another path that ends tools, but I prefer the page path because it is already paired with CancelTool.

For Reset, the key clicks the existing button and does not call whatever command stands behind it. A click on a disabled button does nothing, so the key respects the enabled state at no cost. QAbstractButton::click does work on a hidden button, so I check isVisible as well. The key then does no more than the pointer could do at that moment.

Slice stepping needs a target. The CT page hands out its view windows by id, and each window has StepSlice, which accepts a wheel delta when its last argument is 0. I look through 3048, 3049, 3050 and 3059, the three slice views and the pan base view, and take the one that is visible and under the pointer. One key press sends 120 or -120, one wheel notch by the usual convention. With the pointer over none of them, nothing moves. Falling back to the axial view would change an image the user is not looking at.

The choice of keys avoids stealing input. Plain PgUp and PgDown probably mean something to a focused scroll bar or slider, and a QShortcut would take them before that control sees them, so I add Ctrl. Saving the project gets no key here: it is a menu command, and if the menu already carried the same shortcut, Qt would treat the two as ambiguous and neither would run reliably. I would rather leave that to the menu.

Holding a key down needs a decision for each action. Repeating is what someone wants when moving through slices. It is wrong for Ctrl+Tab, which would flicker between the pages, and pointless for Reset. QShortcut repeats by default, so the binding helper takes an explicit choice and sets setAutoRepeat from it, and only the two slice keys repeat.

The bindings go at the end of OnInitDialog, just before MainWindowReady is set. The pages, the tabs and the tool panel exist by then, so no key can arrive while the window is half built. The shortcuts are children of the window and use Qt's default window context, so they go when it goes. A modal dialog over the window blocks them too, which is right for a window that must wait. The helpers use only public functions of the window and can be free functions in the anonymous namespace, with no change to the class.

Users also have to find the keys. The tabs have a caption key, an index and now a shortcut, so I put the three in one small table. Init inserts from it, InitToolTip builds the tab tips from it, and the bindings read it, so a tip cannot disagree with the key. The captions and their order stay as they are. InitToolTip also runs on a language change, so the tab tips follow the language, and they read the text from the language file because the tab's own caption might not be updated yet at that point.

The Reset button gets a tip naming Ctrl+0 only when the tip table has left it without one. If the table gives it a text, that text stays as it is, because I do not want to alter an existing translated string. The QTabBar is looked up among the tab control's direct children only, since the pages also live under that control and might hold a tab bar of their own. If none is found, the tab tips are simply absent and the keys still work.

Tests should pin the behaviour at the window. Ctrl+2 then Ctrl+1 should give selections 1 and 0, and Ctrl+Tab twice should return to the start. Ctrl+1 on the View tab must not call CancelTool, while Esc must call it once and must leave the window open. A fake CT page that returns no view windows should survive Ctrl+PgUp. ShowTabPage itself keeps its results, as the only difference there is that the literal 0 and 1 become named indexes with the same values.

@@ -1,11 +1,15 @@
 #include "app/mainwindow/CTolvaneDlg.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QResizeEvent>
 
 #include <atomic>
+#include <functional>
 
 #include <vtkActor.h>
 #include <vtkGPUVolumeRayCastMapper.h>
@@ -58,7 +62,99 @@
 constexpr int kPageWorkerThreads = 3;
 constexpr int kToolTipAutoPopMs = 3000;
 
+constexpr int kViewTabIndex = 0;
+constexpr int kPrintTabIndex = 1;
+
+// A tab of the window: the language key of its caption and the keys that select it.
+struct WindowTab {
+  int index;
+  const wchar_t* captionKey;
+  const char* keys;
+};
+constexpr WindowTab kWindowTabs[] = {
+    {kViewTabIndex, L"ID_TABITEM_VIEW", "Ctrl+1"},
+    {kPrintTabIndex, L"ID_TABITEM_PRINT", "Ctrl+2"},
+};
+
+// The window's other keys, in Qt's portable spelling.
+constexpr char kNextTabKeys[] = "Ctrl+Tab";
+constexpr char kResetKeys[] = "Ctrl+0";
+constexpr char kEndToolsKeys[] = "Esc";
+constexpr char kSliceUpKeys[] = "Ctrl+PgUp";
+constexpr char kSliceDownKeys[] = "Ctrl+PgDown";
+
+// The CT page's views that step through slices: axial, sagittal, coronal and pan base.
+constexpr int kSteppedViewIds[] = {3048, 3049, 3050, 3059};
+// The wheel delta of one notch: a slice key steps as far as one turn of the wheel.
+constexpr int kWheelNotch = 120;
+
 QString LangText(const wchar_t* key) { return QString::fromStdWString(LoadLangString(key)); }
+
+QKeySequence ToKeySequence(const char* keys) {
+  return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+QString TipWithKeys(const QString& text, const char* keys) {
+  return QStringLiteral("%1 (%2)").arg(text,
+                                       ToKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// What a key does while it is held down.
+enum class HeldKey { kRunsOnce, kRepeats };
+
+void BindKeys(CTolvaneDlg& window, const char* keys, HeldKey held, std::function<void()> action) {
+  auto* shortcut = new QShortcut(ToKeySequence(keys), &window);
+  shortcut->setAutoRepeat(held == HeldKey::kRepeats);
+  QObject::connect(shortcut, &QShortcut::activated, &window,
+                   [action = std::move(action)] { action(); });
+}
+
+// The tab already shown is left alone: ShowTabPage would cancel a measurement in progress.
+void SelectTab(CTolvaneDlg& window, int index) {
+  if (window.GetTabControl()->GetCurSel() != index) window.ShowTabPage(index);
+}
+
+// As the Reset button's own click, so only while the button could be clicked.
+void PressReset(CTolvaneDlg& window) {
+  auto* button = qobject_cast<QPushButton*>(window.GetDlgItem(CTolvaneDlg::kRestoreButtonId));
+  if (button && button->isVisible()) button->click();
+}
+
+// Ends the tools as a change of page does.
+void EndToolsInUse(CTolvaneDlg& window) {
+  if (IToolPanel* panel = window.GetToolPanel()) panel->EndTools(tooltable::kPage);
+  if (IMeasureTools* tools = window.GetMeasureTools()) tools->CancelTool();
+}
+
+// Steps the slice view under the pointer; with the pointer elsewhere nothing moves.
+void StepSliceUnderPointer(CTolvaneDlg& window, int wheelDelta) {
+  const ICtPage* page = window.CtPage();
+  if (!page) return;
+  for (const int viewId : kSteppedViewIds) {
+    vtkMFCWindowZE* view = page->GetViewWindow(viewId);
+    if (view && view->IsWindowVisible() && view->GetWidget()->underMouse()) {
+      view->StepSlice(wheelDelta, 0, 0);
+      return;
+    }
+  }
+}
+
+// The keys act while the window is active; a modal dialog over it holds them back.
+void BindWindowKeys(CTolvaneDlg& window) {
+  for (const WindowTab& tab : kWindowTabs)
+    BindKeys(window, tab.keys, HeldKey::kRunsOnce,
+             [&window, index = tab.index] { SelectTab(window, index); });
+  BindKeys(window, kNextTabKeys, HeldKey::kRunsOnce, [&window] {
+    const CTabCtrl* tabs = window.GetTabControl();
+    SelectTab(window, (tabs->GetCurSel() + 1) % tabs->GetItemCount());
+  });
+  BindKeys(window, kResetKeys, HeldKey::kRunsOnce, [&window] { PressReset(window); });
+  BindKeys(window, kEndToolsKeys, HeldKey::kRunsOnce, [&window] { EndToolsInUse(window); });
+  BindKeys(window, kSliceUpKeys, HeldKey::kRepeats,
+           [&window] { StepSliceUnderPointer(window, kWheelNotch); });
+  BindKeys(window, kSliceDownKeys, HeldKey::kRepeats,
+           [&window] { StepSliceUnderPointer(window, -kWheelNotch); });
+}
 
 }  // namespace
 
@@ -323,6 +419,9 @@
 
   if (toolPanel_) toolPanel_->InitGroups();
 
+  // The pages, the tabs and the panel exist now: no key finds the window half built.
+  BindWindowKeys(*this);
+
   MainWindowReady.store(1);
 }
 
@@ -339,8 +438,8 @@
   LayoutControls();
   tab_->SetPadding(30, 10);
   tab_->SetMinTabWidth(80);
-  tab_->InsertItem(0, LangText(L"ID_TABITEM_VIEW"));
-  tab_->InsertItem(1, LangText(L"ID_TABITEM_PRINT"));
+  for (const WindowTab& tab : kWindowTabs)
+    tab_->InsertItem(tab.index, LangText(tab.captionKey));
 
   page3D_ = services_.makePage(TabPageDialog::IDD_CT_PAGE, tab_);
   // The page keeps the manager from before its window exists.
@@ -404,6 +503,17 @@
       control->setToolTipDuration(kToolTipAutoPopMs);
     }
   }
+  // The tabs' tips name their keys. Direct children only: the pages stand below the tab
+  // control too.
+  if (QTabBar* tabs = tab_->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const WindowTab& tab : kWindowTabs)
+      tabs->setTabToolTip(tab.index, TipWithKeys(LangText(tab.captionKey), tab.keys));
+  }
+  // A tip from the table above stays as it is.
+  if (restoreButton_->toolTip().isEmpty()) {
+    restoreButton_->setToolTip(TipWithKeys(restoreButton_->text(), kResetKeys));
+    restoreButton_->setToolTipDuration(kToolTipAutoPopMs);
+  }
 }
 
 void CTolvaneDlg::UpdateTitle() {
@@ -411,8 +521,8 @@
 }
 
 void CTolvaneDlg::ShowTabPage(int index) {
-  if (index == 0 || index == 1) tab_->SetCurSel(index);
-  TabPageDialog* shown = tab_->GetCurSel() == 1              ? pageFilm_.get()
+  if (index == kViewTabIndex || index == kPrintTabIndex) tab_->SetCurSel(index);
+  TabPageDialog* shown = tab_->GetCurSel() == kPrintTabIndex ? pageFilm_.get()
                          : StudyInfo.DataKind != kDataKindCT ? page2D_.get()
                                                              : page3D_.get();
   // The page that stays is not hidden on the way: its GL views would be unmapped and drawn
@@ -426,7 +536,7 @@
   shownPage_ = shown;
   if (measureTools_) measureTools_->CancelTool();
 
-  if (tab_->GetCurSel() == 1) {
+  if (tab_->GetCurSel() == kPrintTabIndex) {
     if (toolPanel_) toolPanel_->ShowPanelGroups(2);
     if (pageFilm_) pageFilm_->ShowWindow(SW_SHOW);
   } else if (StudyInfo.DataKind != kDataKindCT) {
